A script can ask for the version of the loaded Quorvel package, but not which Tcl headers or record allocator the binary was built with, so bug reports and sanitizer test runs have to guess. Offer these build settings through ::quorvel::pkgconfig, queried as Tcl's own ::tcl::pkgconfig is.

InitPackage registers the package commands and ends with Tcl_PkgProvide, which publishes only QUORVEL_VERSION. Two other facts are fixed at compile time and stay out of a script's reach. One is the Tcl release whose headers were used, which matters because the same source builds against Tcl 8.6 and Tcl 9. The other is whether QUORVEL_SYSTEM_MALLOC was defined, which a sanitizer build does so that records come from malloc instead of Tcl's allocator. A test run meant for AddressSanitizer cannot confirm today that it loaded the right library.

Tcl already has a convention for this: Tcl_RegisterConfig takes a table of keys and values and creates a pkgconfig command with "list" and "get key" in the package's namespace. I prefer it to another entry in packageCommands, because that table fills the global namespace with short names and would need a new command procedure. Plain namespace variables would also work, but scripts could overwrite them. The call creates the ::quorvel namespace if it is absent and uses it if it already exists, so it does not depend on what ran earlier in the function.

The keys are version, tclversion and allocator. The tclversion value is TCL_PATCH_LEVEL, the level of the headers, so it may differ from info patchlevel in the running interpreter; the comment has to say so. Both init functions go through InitPackage, so safe interpreters get the command too. The values are harmless there, since they contain no paths. The function's side-effects comment must mention the new command.

At present "::quorvel::pkgconfig get allocator" fails with an invalid command name error. Afterwards it returns "tcl" in a normal build and "system" in one with QUORVEL_SYSTEM_MALLOC defined. A test should check that "list" returns the three keys, that "get version" equals what "package present Quorvel" reports, that an unknown key is an error, and that a safe interpreter gives the same answers.

@@ -64,11 +64,27 @@
 };
 
 /*
+ * What this binary was built as, for ::quorvel::pkgconfig ("list" and
+ * "get key", like Tcl's own ::tcl::pkgconfig). "tclversion" is that of
+ * the headers; the running Tcl may be another release.
+ */
+const Tcl_Config buildSettings[] = {
+    {"version", QUORVEL_VERSION},
+    {"tclversion", TCL_PATCH_LEVEL},
+#ifdef QUORVEL_SYSTEM_MALLOC
+    {"allocator", "system"},
+#else
+    {"allocator", "tcl"},
+#endif
+    {nullptr, nullptr},
+};
+
+/*
  * InitPackage --
  *	The work of both init functions.
  * Results:	A standard Tcl result.
  * Side effects: Creates a PackageState, registers the package commands
- *	and provides the package.
+ *	and ::quorvel::pkgconfig, and provides the package.
  */
 int
 InitPackage(Tcl_Interp *interp)
@@ -117,6 +133,7 @@
             Tcl_CreateObjCommand(interp, entry.name, entry.proc, data, nullptr);
         }
     }
+    Tcl_RegisterConfig(interp, "quorvel", buildSettings, "utf-8");
     return Tcl_PkgProvide(interp, QUORVEL_PACKAGE_NAME, QUORVEL_VERSION);
 }
 
